The criteria tests leave gaps where the two ends of a picked range meet or disagree. A month range with one readable month and one unreadable month is untested, as is a range whose from and to are the same day or month. Nothing checks that the result reports the to date or to month it moved when the from end comes later. The month text cases also lack December, a blank inside the digits and a text of blanks. Please cover these cases, so that a regression cannot silently print the wrong period. The program's behaviour stays as it is.

The month refusals in the table each fill a single end. `badMonth` puts "200513" in the from month and leaves the to month empty, and `letters` puts "2005ab" in the to month and leaves the from month empty. Both rows expect message 50000, which proves that each end is read when it stands alone. They do not prove that a bad end is still refused when the other end is good.

That mixed case is the likelier slip at the picker, and a lenient implementation could hide it. With "200501" and "200513", code that drops an unreadable end would print everything from January 2005 onwards, and both present rows could still pass if that code refused only when no end was readable. I therefore want one row with the bad text in the to month and one with it in the from month. For the from month I use "200500", so that month 00 also passes through `BuildCriteria` and not only through `ParseYearMonth`. Both rows expect 50000 with an empty filter and an empty range, like the refused rows beside them.

Equal ends are the other boundary. The upper bound of a range is exclusive, so a range from 15 July to 15 July has to bind "2005-07-15 00:00:00" and "2005-07-16 00:00:00". If the step to the next day were lost, both values would be the same midnight and the report would come out empty. For months I take February 2004 at both ends. It must bind "2004-02-01 00:00:00" and "2004-03-01 00:00:00", and a month end worked out with 28 days would give 29 February instead. `sameDay` sets no date format, so its range text is year first, "2005/07/15 - 2005/07/15".

`CriteriaResult` also carries `adjustedToDate` and `adjustedToMonth`, which name the to end that was set when the from end came after it. The picker probably uses them to correct what its boxes show. If they went wrong, the filter and the range text could still be right while the user is left looking at the old to date. For 20 July to 15 July the member should hold 20 July, and for "200512" to "200501" it should hold "200512".

I could add two expected members to the table's row type, but nearly every row would leave them empty, because only a range with its ends reversed fills them. A short test of its own states the rule more directly. It also lets me set the to end equal to the from end on the same input and require that nothing is reported as moved. This pins the comparison as strictly "after": an implementation that also adjusts equal ends would give the same filter, so only these two members can reveal it.

The `ParseYearMonth` cases are the last place. They accept "202607" and " 202601 " and refuse "202600" and "202613", so the lowest month is pinned from both sides, while the highest is pinned only by the refusal of 13. "202612" closes that side and must give 202612. Since blanks around the digits are accepted, a blank between them deserves its own case: "2026 7" has six characters but only five digits, so it must give 0. A text of three blanks must also give 0, just as the empty text does. The comment above these cases lists what is refused, so it has to name the two new refusals.

I leave out a single valid month with the other end empty. The declarations do not say what its filter or range text should be, and a guess there would pin behaviour that nobody has stated. I also leave `messageArg` alone, because its declaration says only that it fills the %s1 of the message text.

All of this rests on the contract in the header and on the expectations that already stand beside the new cases. The function bodies still have to be checked against the mixed month rows, because those rows assume that both months are read before any filter term is added. That is probably so, since a refusal is expected to leave the filter empty. No program code has to change, and the present expectations keep their values.

@@ -58,6 +58,20 @@
     // The bad text is in the to month this time, so both ends have to be checked.
     CriteriaInput letters;
     letters.toMonth = QStringLiteral("2005ab");
+    // A readable month at one end does not excuse the other: the bad end is refused, not dropped.
+    CriteriaInput badToMonth;
+    badToMonth.fromMonth = QStringLiteral("200501");
+    badToMonth.toMonth = QStringLiteral("200513");
+    CriteriaInput badFromMonth;
+    badFromMonth.fromMonth = QStringLiteral("200500");
+    badFromMonth.toMonth = QStringLiteral("200512");
+    // Equal ends are one whole day or month, not an empty range; this February has 29 days.
+    CriteriaInput sameDay;
+    sameDay.fromDate = D(2005, 7, 15);
+    sameDay.toDate = D(2005, 7, 15);
+    CriteriaInput leapFebruary;
+    leapFebruary.fromMonth = QStringLiteral("200402");
+    leapFebruary.toMonth = QStringLiteral("200402");
     CriteriaInput day;
     day.date = D(2005, 7, 1);
     CriteriaInput members;
@@ -93,6 +107,12 @@
          {"2005-12-01 00:00:00", "2006-01-01 00:00:00"}, "12/2005 - 12/2005"},
         {"month 13", 6, badMonth, false, 50000, "", {}, ""},
         {"letters in a month", 9, letters, false, 50000, "", {}, ""},
+        {"month 13 after a readable from month", 2, badToMonth, false, 50000, "", {}, ""},
+        {"month 00 before a readable to month", 6, badFromMonth, false, 50000, "", {}, ""},
+        {"from and to on the same day", 1, sameDay, true, 0, checkRange,
+         {"2005-07-15 00:00:00", "2005-07-16 00:00:00"}, "2005/07/15 - 2005/07/15"},
+        {"from and to in the same leap February", 2, leapFebruary, true, 0, checkRange,
+         {"2004-02-01 00:00:00", "2004-03-01 00:00:00"}, "02/2004 - 02/2004"},
         {"no month", 2, none, false, 4624, "", {}, ""},
         {"cashier report: the day's close times", 0, day, true, 0, " where CloseCheckTime >= ? and CloseCheckTime < ?",
          {"2005-07-01 00:00:00", "2005-07-02 00:00:00"}, "2005/07/01"},
@@ -121,6 +141,25 @@
     }
 }
 
+// A to end that lay before its from end is moved, and the result names where to; equal ends
+// are in order, so nothing is named for them.
+TEST(BuildCriteria, MovedToEnd)
+{
+    CriteriaInput dates;
+    dates.fromDate = D(2005, 7, 20);
+    dates.toDate = D(2005, 7, 15);
+    EXPECT_EQ(BuildCriteria(1, CriteriaKindOf(1), dates).adjustedToDate.value_or(QDate()), D(2005, 7, 20));
+    dates.toDate = dates.fromDate;
+    EXPECT_FALSE(BuildCriteria(1, CriteriaKindOf(1), dates).adjustedToDate.has_value());
+
+    CriteriaInput months;
+    months.fromMonth = QStringLiteral("200512");
+    months.toMonth = QStringLiteral("200501");
+    EXPECT_EQ(BuildCriteria(2, CriteriaKindOf(2), months).adjustedToMonth, QStringLiteral("200512"));
+    months.toMonth = months.fromMonth;
+    EXPECT_EQ(BuildCriteria(2, CriteriaKindOf(2), months).adjustedToMonth, QString());
+}
+
 // The last day a date box offers has no next midnight a stored date text can hold (its year
 // would have five digits and sort before every stored date): every day up to it counts.
 TEST(BuildCriteria, ToTheLastDayThereIs)
@@ -152,9 +191,11 @@
 TEST(BuildCriteria, MonthTexts)
 {
     // Zero stands for a refused text, which no real month can equal. Blanks around the digits are
-    // accepted; months 00 and 13, five or seven digits, letters and an empty text are not.
+    // accepted; months 00 and 13, five or seven digits, letters, a blank between the digits and
+    // an empty or blank text are not.
     const std::pair<const char*, int> cases[] = {{"202607", 202607}, {" 202601 ", 202601}, {"202600", 0}, {"202613", 0},
-                                                 {"20261", 0},       {"2026123", 0},        {"abcdef", 0}, {"", 0}};
+                                                 {"20261", 0},       {"2026123", 0},        {"abcdef", 0}, {"", 0},
+                                                 {"202612", 202612}, {"2026 7", 0},         {"   ", 0}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseYearMonth(QString::fromLatin1(text)).value_or(0), expected) << text;
 }
